XvfbDisplay can start on a wrong display name, because it accepts a display number that was cut off before its newline. A handled signal during the wait also ends the read early. Accept only a complete number, survive such signals, and allow 15 seconds for the whole report.

Xvfb writes its display number and a newline to the -displayfd descriptor, and the constructor collects the bytes one at a time. The loop runs only while poll returns a value above 0, so it stops in the same way for a newline, an end of file, a time-out and a poll that fails with EINTR. After the loop, the only check is number.empty(). The code therefore cannot tell a finished number from a prefix of one, although the newline carries exactly that information.

Suppose the pipe delivers "9" and a signal handler interrupts the next poll before "9\n" arrives. Today number is "9", the check passes, and DISPLAY becomes ":9" although the server is on ":99". Clients then fail to connect, or they reach some other server. If the signal comes before the first byte, number is empty and the constructor dies although Xvfb may be starting normally. With the new condition, both cases keep reading until the newline and give ":99". An uninterrupted "99\n" still gives ":99".

I record whether the newline arrived and require it together with a non-empty number. Simply retrying poll on EINTR with a fresh 15000 ms would fix the interruption, but a periodic signal could then extend the wait without limit. A single monotonic deadline avoids that, since each pass computes the time left. It also changes the limit: the 15 s now cover the whole report, whereas today each byte gets its own 15 s. That should be ample for a few bytes, and a server that stalls halfway now fails instead of yielding a partial name.

End of file must still leave the loop at once, so that a server that exits early does not use up the deadline. If it wrote "99" without a newline, the constructor now dies, where today it accepts the number. A lone newline is still rejected because number stays empty. A test should pin down a number split across two writes with a handled signal in between, digits followed by end of file, and digits followed by silence until the deadline. The comment above the constructor should also say that the newline completes the number.

@@ -165,7 +165,9 @@
 }
 
 // With -displayfd, Xvfb picks a free display and writes its number and a newline to that
-// descriptor; the child inherits fds[1] because pipe() does not set close-on-exec.
+// descriptor; the child inherits fds[1] because pipe() does not set close-on-exec. The number
+// counts only once its newline has arrived: "99\n" gives the name ":99", while "9" without a
+// newline may be the start of a longer number.
 XvfbDisplay::XvfbDisplay(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
@@ -177,16 +179,22 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Each poll waits up to 15 s for the next byte; a time-out, end of file or newline ends the
-  // number. For example, "99\n" gives the name ":99".
-  while (poll(&p, 1, 15000) > 0) {
+  // One 15 s deadline covers the whole report. A poll interrupted by a signal loops back to the
+  // deadline check; a time-out or end of file leaves complete false, whatever was read by then.
+  const gint64 deadline = g_get_monotonic_time() + gint64(15000) * 1000;
+  bool complete = false;
+  while (!complete) {
+    int left = int((deadline - g_get_monotonic_time()) / 1000);
+    if (left <= 0) break;
+    if (poll(&p, 1, left) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
+    if (n <= 0) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (number.empty()) die("Xvfb did not report a display");
+  if (!complete || number.empty()) die("Xvfb did not report a display");
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
 }
